From the debug console, a category can be added to the debug mask but not taken out again: the only way back is to clear the mask with "dmask0" and add the wanted ones again. Many of the 16 bits can only be set through "dmaskall", together with everything else. Service people need to narrow the output without losing the rest. Let "dmask-" followed by 1, 2, 3, x or "loop" remove just that category. Let "dmask=" followed by four hexadecimal digits, in either case, set the whole mask. The existing sequences must keep working as they do.

The debug mask is a 16-bit word, and the "dmask" sequence is how someone at the service console changes it. The selectors '1', '2' and '3' each OR one bit into the current mask: 0x0001, 0x0008 and 0x0010. The word "loop" adds 0x0002. The selector 'x' is different, because it replaces the mask with 0x8000, and "all" asks for 0xFFFF.

There are two gaps in that set. No selector clears a single bit, so an added category stays until the mask is cleared with '0' or replaced as a whole. Also, the single bits the selectors know are 0x0001, 0x0002, 0x0008, 0x0010 and 0x8000. A bit such as 0x0100 can only be switched on through "all", which switches on every other category as well.

Take a mask of 0x001B, which is what '1', '2', '3' and "loop" give together. Suppose the main-loop statistics drown the rest and the user types "dmask-loop". Today '-' is not a selector, so the sequence ends there with the answer 1 and the mask stays at 0x001B. With the new lines, '-' moves the state to KEYS_MASK_REMOVE and answers 0, and 'l' moves it to KEYS_MASK_REMOVE_LOOP. The final 'p' then applies 0x001B & ~0x0002, which is 0x0019. The other three categories survive.

The second example is "dmask=0120". Today it ends at '=' and the mask does not change. With the new lines, '=' clears gTypedMask and selects KEYS_MASK_VALUE, and each digit then shifts into the value: 0x0000, 0x0001, 0x0012, 0x0120. The first three digits answer 0. The fourth applies 0x0120 and ends the sequence, which gives a combination of bits that no present selector can produce.

I considered offering only the typed value, since it can produce any mask. Removing one category that way would require the user to know the current mask and work out the new one by hand, which is exactly what a quick removal should avoid. Offering only removal would still leave the unnamed bits out of reach. The two forms complement each other, and both fit naturally after "dmask", where the choice of what happens to the mask is already made. Toggling on '1', '2' and '3' would need no new syntax, but it would change what those selectors do today, so I rule it out.

Removal has to use the same bit for each selector as adding does. If I wrote the numbers a second time, the two lists could drift apart. I therefore put the mapping into selectorCategory, which gives the bit for '1', '2', '3' and 'x' and 0 for any other character. maskSelector uses it for those selectors too. The operations stay distinct: the digits still OR their bit into the current mask, and 'x' still sets 0x8000 as the whole mask. Only the source of the numbers changes.

For the word "loop" I reuse maskTail, which already takes the rest of the word and the mask to apply at its end. The removing case differs from the adding one only in the mask it passes, namely debugGetMask() & ~0x0002 instead of debugGetMask() | 0x0002. It still needs a state of its own, because the handler must remember across calls whether "loop" was typed after '-' or directly after "dmask". The three new states take the next free values of the high byte, 0x0500, 0x0600 and 0x0700, so the layout of the state word stays as it is.

The hexadecimal form needs one more piece of state, because the value grows over four calls. gTypedMask holds it, and the low byte of gState counts the digits, the same use the state word already has for letters. I require exactly four digits instead of waiting for a terminator. The mask is 16 bits wide, so four digits cover it fully, and the handler learns at a fixed point that the sequence is complete. A shorter value is typed with leading zeros, for example 0010 for 0x0010.

A typing mistake must not leave a half-applied mask. The digits collect in gTypedMask and reach applyMask only with the fourth one, so "dmask=01g" ends at 'g' with the mask as it was. After '-', a character without a category also ends the sequence unchanged. That includes '0' and 'a', and I leave it so on purpose: taking everything out is already what "dmask0" does. Removing a category that is not in the mask yields the same mask again, which is harmless.

Letters need some care, since 'a' and 'd' are hexadecimal digits and also the first letters of "amode" and "dmask". This is not a conflict, because the handler dispatches on the current state before it would start a new sequence. In KEYS_MASK_VALUE these characters go to maskValue and count as digits. I accept both cases, because a user may write a mask either way and there is no second meaning to protect here.

What callers notice is limited. The console passes on the characters typed after "a" and regards the sequence as done when the answer is non-zero. '-' and '=' directly after "dmask" now answer 0 where they used to end the sequence, and the characters that follow belong to it. New masks go through applyMask like the present ones, so they are handled no differently. Since "all" already passes 0xFFFF, the stored item probably accepts the full 16-bit range, but its descriptor is worth checking.

The tests should pin down the answers as well as the resulting mask. From 0x001B, "dmask-2" should leave 0x0013 and "dmask-loop" should leave 0x0019, with 0 for every character but the last. "dmask=0120" should set 0x0120, and "dmask=BEEF" and "dmask=beef" should give the same mask. A broken value such as "dmask=01g" should answer 1 at 'g' and keep the old mask, and so should "dmask-0" at its '0'. A complete "dmask=0008" typed after that broken value shows that no digits are left over. The present selectors, 'x' replacing the mask in particular, belong in the same run, because they now take their bits from selectorCategory.

@@ -14,14 +14,20 @@
     KEYS_MODE = 0x0200,
     KEYS_MASK_ALL = 0x0300,
     KEYS_MASK_LOOP = 0x0400,
+    KEYS_MASK_REMOVE = 0x0500,
+    KEYS_MASK_REMOVE_LOOP = 0x0600,
+    KEYS_MASK_VALUE = 0x0700,
 };
 
 const char* const kMaskPrefix = "dmask";
 const char* const kModePrefix = "amode";
 const char* const kAllTail = "ll";
 const char* const kLoopTail = "oop";
+const size_t kMaskDigits = 4;
 
 uint16_t gState = KEYS_IDLE;
+// The digits taken so far after "dmask=".
+uint16_t gTypedMask = 0;
 
 uint32_t finish()
 {
@@ -38,6 +44,25 @@
     return finish();
 }
 
+// The category that a one-character selector stands for; 0 for any other character.
+uint16_t selectorCategory(uint32_t ch)
+{
+    switch (ch) {
+    case '1':
+        return 0x0001;
+    case '2':
+        return 0x0008;
+    case '3':
+        return 0x0010;
+    case 'x':
+        return 0x8000;
+    default:
+        return 0;
+    }
+}
+
+// '-' and '=' open a longer selector: "-1", "-2", "-3", "-x" and "-loop" take that
+// category out of the mask, '=' and four hexadecimal digits set the whole mask.
 uint32_t maskSelector(uint32_t ch)
 {
     const uint16_t current = debugGetMask();
@@ -45,13 +70,18 @@
     case '0':
         return applyMask(0);
     case '1':
-        return applyMask(current | 0x0001);
     case '2':
-        return applyMask(current | 0x0008);
     case '3':
-        return applyMask(current | 0x0010);
+        return applyMask(current | selectorCategory(ch));
     case 'x':
-        return applyMask(0x8000);
+        return applyMask(selectorCategory(ch));
+    case '-':
+        gState = KEYS_MASK_REMOVE;
+        return 0;
+    case '=':
+        gTypedMask = 0;
+        gState = KEYS_MASK_VALUE;
+        return 0;
     case 'a':
         gState = KEYS_MASK_ALL;
         return 0;
@@ -77,6 +107,45 @@
     if (ch == static_cast<unsigned char>(tail[last]))
         return applyMask(mask);
     return finish();
+}
+
+// After "dmask-": the selector's category leaves the mask, the others stay.
+uint32_t removeSelector(uint32_t ch)
+{
+    if (ch == 'l') {
+        gState = KEYS_MASK_REMOVE_LOOP;
+        return 0;
+    }
+    const uint16_t category = selectorCategory(ch);
+    if (category == 0)
+        return finish();
+    return applyMask(static_cast<uint16_t>(debugGetMask() & ~category));
+}
+
+// The value of a hexadecimal digit in either case; 16 for any other character.
+uint32_t hexDigitValue(uint32_t ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return 16;
+}
+
+// After "dmask=": the last digit sets the mask, any other character ends it unchanged.
+uint32_t maskValue(uint32_t ch)
+{
+    const uint32_t digit = hexDigitValue(ch);
+    if (digit > 0xF)
+        return finish();
+    gTypedMask = static_cast<uint16_t>((gTypedMask << 4) | digit);
+    ++gState;
+    const size_t taken = gState & 0xFF;
+    if (taken < kMaskDigits)
+        return 0;
+    return applyMask(gTypedMask);
 }
 
 uint32_t alarmModeFinal(uint32_t ch)
@@ -113,6 +182,12 @@
         return maskTail(ch, kAllTail, 0xFFFF);
     case KEYS_MASK_LOOP:
         return maskTail(ch, kLoopTail, static_cast<uint16_t>(debugGetMask() | 0x0002));
+    case KEYS_MASK_REMOVE:
+        return removeSelector(ch);
+    case KEYS_MASK_REMOVE_LOOP:
+        return maskTail(ch, kLoopTail, static_cast<uint16_t>(debugGetMask() & ~0x0002));
+    case KEYS_MASK_VALUE:
+        return maskValue(ch);
     default:
         break;
     }
